The hand-over tests for `ReportWriter` count sizes and writes but hardly look at the bytes. The long report is checked only by total length, so numbers that reach the sink in the wrong order would still pass. The failure test stops after an empty `Flush`, so a writer that drops all later text after a refused write, or sends the refused bytes along with it, would pass as well. Make these tests fail in such cases and name the first wrong number in the long report. Keep the present checks, and leave the writer unchanged.

The long-report test writes the numbers 0 to 99999 under a template that takes 9 bytes per number, and then compares `sink.bytes().size()` with 100 + 100000 * 9, which is 900100. That is the only statement about the numbers themselves. The bounds on `handed` concern how many pieces arrive, not what is in them. A length is a weak witness here, because the risk in a buffering writer is that pieces are lost, repeated or put in the wrong order, and the length catches only some of those faults.

A concrete case shows the gap. The comment in the test says the buffer passes 8192 at the 911th number, so the first long piece holds the numbers 0 to 910 and the next one starts with 911. If those two pieces change places, the total is still 900100 and the present check passes. With a comparison per number, the 9 bytes at position 100 belong to 911 where 0 is expected, and the test stops there with "number 0" in its message.

For the expected text I do not want to rebuild the template's formatting by hand in this test. Padding and the treatment of zero are the business of `Number`, and a second version of those rules here could be wrong on its own. Instead, a second `ReportWriter` writes the same numbers and flushes after each one, so its `RecordingSink` holds one piece per number. The two writers differ only in when they hand over, which is exactly what this test is about. If `Number` formats a value wrongly, both sinks agree and this test stays silent, which is acceptable because its subject is buffering.

Comparing the two complete strings in one `EXPECT_EQ` would be shorter, but a mismatch would print about 900 KB twice and leave the reader to find the spot. Comparing 9 bytes at a time with `ASSERT_EQ` stops at the first wrong number and says which one it is. The length check has to become an `ASSERT_EQ` too, since the loop cuts `substr` at positions that exist only when the length is right. For the same reason the count of single pieces is asserted before they are indexed.

The failure test has a similar hole. It writes "abc", expects error 61 from `Flush`, flushes again and checks that `writes()` is 1. No text is written after the refusal, so the test says nothing about whether the writer still works. A writer that goes silent after its first error gives `writes()` equal to 1 and passes. So does one that puts "abc" aside and sends it in front of the next text, because the second `Flush` has no next text to carry it.

`FailingSink` cannot close this hole. Once it starts to refuse it refuses every later write, and it keeps only the bytes it accepted, so the content of a refused piece is lost to the test. `RecordingSink` never refuses. I therefore need a small sink in this file that records each piece before deciding on it and raises `kDiskFull` for the first one only. It stays local because a single test uses it, and changing the shared `FailingSink` would touch something other tests probably rely on.

With that sink the new test writes "abc", expects error 61, writes "def" and flushes again. The correct record is two pieces, "abc" and then "def". The silent writer leaves one piece and fails the count, and the writer that carries the refused bytes along leaves "abcdef" as its second piece and fails the last comparison. The existing failure test stays as it is, since a `Flush` with nothing new to send is a separate case.

The expectations follow from what `ReportWriter` already promises: the bytes of a failed hand-over are not offered again, and `Flush` hands over everything written so far. The local sink derives from `ByteSink` and calls `Raise`, so I include the headers that declare them, together with `<string_view>` and `<vector>`, instead of leaning on what the support header brings in. The extra cost is 100000 small flushes and as many short comparisons, all in memory, which I expect to be modest for a unit test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/byte_stream.h"
+#include "common/error.h"
 #include "support/byte_sinks.h"
 #include "support/expect_error.h"
 
@@ -18,6 +22,20 @@
 using test::ExpectError;
 using test::FailingSink;
 using test::RecordingSink;
+
+// Refuses the first piece and takes the later ones, as a disk that is full once and then has room.
+// Keeps every piece it is offered, the refused one included.
+class RefusesFirstSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    offered_.emplace_back(bytes);
+    if (offered_.size() == 1) Raise(ErrorCode::kDiskFull);
+  }
+  const std::vector<std::string>& offered() const { return offered_; }
+
+ private:
+  std::vector<std::string> offered_;
+};
 
 TEST(ReportWriter, ColumnCounterCountsPrintableBytesAndResetsAtCr) {
   RecordingSink sink;
@@ -100,14 +118,26 @@
   EXPECT_EQ(sink.pieces().size(), 1u);  // nothing new: no empty write
 
   // A long report goes out in large pieces without waiting for Flush.
-  for (int n = 0; n < 100000; ++n) writer.Number("#######_ _ ", n);
+  // The second writer flushes after every number, so its sink gets the same numbers one by one.
+  RecordingSink single_sink;
+  ReportWriter single_writer(&single_sink);
+  for (int n = 0; n < 100000; ++n) {
+    writer.Number("#######_ _ ", n);
+    single_writer.Number("#######_ _ ", n);
+    single_writer.Flush();
+  }
   // Each number takes 9 bytes, so the buffer passes 8192 at the 911th, with 8199 bytes. That makes
   // 109 pieces here and one from before; the wide bounds leave room to change the threshold.
   size_t handed = sink.pieces().size();
   EXPECT_GT(handed, 10u);
   EXPECT_LT(handed, 1000u);
   writer.Flush();
-  EXPECT_EQ(sink.bytes().size(), 100u + 100000u * 9u);
+  ASSERT_EQ(sink.bytes().size(), 100u + 100000u * 9u);
+  // The size alone would not show pieces that arrive in the wrong order.
+  ASSERT_EQ(single_sink.pieces().size(), 100000u);
+  for (size_t n = 0; n < 100000; ++n) {
+    ASSERT_EQ(sink.bytes().substr(100 + n * 9, 9), single_sink.pieces()[n]) << "number " << n;
+  }
 }
 
 TEST(ReportWriter, FailedHandOverIsNotOfferedAgain) {
@@ -120,5 +150,17 @@
   EXPECT_EQ(sink.writes(), 1u);
 }
 
+TEST(ReportWriter, TextAfterAFailedHandOverIsOfferedAlone) {
+  RefusesFirstSink sink;
+  ReportWriter writer(&sink);
+  writer.Text("abc");
+  ExpectError(61, [&] { writer.Flush(); });
+  writer.Text("def");
+  writer.Flush();
+  ASSERT_EQ(sink.offered().size(), 2u);
+  EXPECT_EQ(sink.offered()[0], "abc");
+  EXPECT_EQ(sink.offered()[1], "def");
+}
+
 }  // namespace
 }  // namespace tierlog
